When a keyboard step cannot be carried out, the calendar keyboard tests keep going. If a key finds no focused control, or the opened calendar never becomes the active window, the test records a failure and sends its later keys anyway, so the real cause is buried under misleading follow-on failures. Such a test should end at that step and give the reason. Ending early must also be safe: accessibility has to be switched on again for later tests, and the focus log must not be written to after it is gone. Please cover the missing-focus case with a test.

The trouble starts in press(). It looks up QApplication::focusWidget() and checks the result with ASSERT_NE, but a fatal gtest assertion only returns from the function that contains it. The comment there says as much: the calling test is marked as failed and carries on with its next line. For tests whose keys build on one another, that is the wrong outcome, because every later expectation then describes a state the test never meant to reach.

open() shows the effect clearly. Suppose the main window is up but Select Date has lost the focus. Today press(Qt::Key_Return) records "nothing has the focus" and returns, open() goes on to read heldPart(), finds a null pointer and throws "Enter opened no calendar". The report then holds two different reasons, and the second one blames the Enter key for something it never had a chance to do. With press() ending the test itself, open() never reaches heldPart(), and the only reason given is "nothing has the focus".

The second gap is activate(). It wraps the wait in EXPECT_TRUE, so when the calendar exists but does not become the active window within the wait, open() still returns it. A following press(Qt::Key_Right) then goes to whatever has the focus, possibly a control of the main window, or to nothing at all. In the new version open() stops there with "the calendar did not become active", and the Right key is never sent.

open() already contains the right idea: it throws, since an ASSERT cannot be used in a function that returns a value, and unwinding runs the Keyboard destructor. I want one way of ending a test, so I put it into a small [[noreturn]] helper, giveUp(), and use it for all three reasons. The alternative is to check HasFatalFailure() after each press, but that adds a line at every call and is easily forgotten in the next test somebody writes.

giveUp() both records a failure and throws. The throw alone would fail the test, but gtest reports an escaped exception only after unwinding, when any SCOPED_TRACE in the test body has already been destroyed. Recording the failure first keeps the trace that says which row of a table was running. The price is that the same reason appears twice in the output, once as the recorded failure and once as the exception text, which I find acceptable. Another price is that a test that loops over several cases stops at the first one whose step cannot be made, which open() already causes today when no calendar appears.

The constructor needs separate treatment. If it threw, ~Keyboard() would not run, because the object would never have been fully constructed. The members would still be destroyed, but the settle() that the destructor performs while the date is fixed would be skipped. I therefore turn the wait into becomesActive(), which returns a bool, and let each caller decide. The constructor keeps a plain EXPECT_TRUE, now with a message, and open() gives up. If the main window really is inactive, there is normally no focus widget, so the first press() ends the test anyway, by which time the Keyboard is complete.

Once more steps can throw, whatever a test leaves half done matters more. The test DaysAreNamedOnlyOnceAnAssistiveTechnologyListens calls QAccessible::setActive(false) and relies on a later line to switch it back on. Its own comment notes that the switch holds for the whole process. If open() throws in between, which is already possible today, accessibility stays off, and later tests that compare day names would probably fail for a reason that has nothing to do with them.

A small scope object, NobodyListens, solves this. Its constructor switches accessibility off and its destructor switches it on. I declare it before the Keyboard, so the switch is still off when the program is built, and it is destroyed only after the windows have gone. The explicit switch-on in the middle of the test has to stay, since a screen reader starting late is the very thing being tested. Switching on a second time at the end leaves the process in the state the test leaves it in today.

The focus log in AKeyAcrossTheMonthsEdgeMovesTheFocusOnlyToTheNewDay has a similar problem, and this change would make it worse if I left it alone. The lambda writes to the local vector focused, and the connection is broken by an explicit QObject::disconnect() after the key. If press() threw, that line would be skipped, focused would be destroyed, and the closing windows would then move the focus and push into a dead vector. That is undefined behaviour in place of a clean failure.

Passing a local QObject as the context of the connection removes the danger. Qt drops the connection when the context is destroyed, and because watch is declared after focused, it is destroyed first on every way out of the test. The explicit disconnect is then unnecessary. Between the key and the end of the test there are only expectations, which move no focus, so the log still has to hold exactly the one entry "Monday 1 February 2027".

The behaviour of the helper deserves a check of its own, since otherwise it only shows when something else is broken. The new test takes the focus away from Select Date with clearFocus(), which leaves no focus widget while the window stays open. It then expects press() to throw std::runtime_error, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and requires exactly one containing "nothing has the focus". It does the same for open(), which pins down that the misleading second reason is gone, and it checks that no calendar was opened.

I do not pin down the inactive calendar in the same way. Provoking it would mean interfering with window activation and sitting out the full wait, which makes a slow and fragile test for one branch that uses the same helper. I also include stdexcept, because std::runtime_error is now named in the test as well as in the helper and should not depend on another header bringing it in.

@@ -24,6 +24,7 @@
 #include "support/MonthShape.h"
 #include "support/Recorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,9 @@
         // Showing comes first because a hidden window cannot become active, and without an active
         // window there is no focus widget for press() to send keys to.
         mainWindow->show();
-        activate(*mainWindow);
+        // Only reported, not thrown: the destructor does not run for an object whose constructor
+        // throws, so its settle() would be skipped. The first press() then finds no focus.
+        EXPECT_TRUE(becomesActive(*mainWindow)) << "the main window did not become active";
     }
     ~Keyboard()
     {
@@ -65,10 +69,21 @@
         settle();
     }
 
-    static void activate(const IWindow& frame)
+    // Ends the test at a step that could not be made, since the steps after it would only fail for
+    // reasons of their own. An ASSERT would leave no more than the helper it stands in; unwinding
+    // leaves the test and still runs the destructor of its Keyboard.
+    [[noreturn]] static void giveUp(const std::string& reason)
+    {
+        // Recorded before the throw, because a SCOPED_TRACE of the test is gone by the time gtest
+        // catches the exception.
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+
+    [[nodiscard]] static bool becomesActive(const IWindow& frame)
     {
         // A window counts as active while a window it belongs to is; wait for the real thing.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame.widget(); }));
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == frame.widget(); });
     }
     // A key as the focused control receives it.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -76,9 +91,8 @@
         // Looked up again for each key, so a key that moves the focus decides who receives the
         // next one.
         QWidget* target = QApplication::focusWidget();
-        // ASSERT_NE leaves press() alone; the calling test is marked as failed but carries on with
-        // its next line.
-        ASSERT_NE(target, nullptr) << "nothing has the focus";
+        if (!target)
+            giveUp("nothing has the focus");
         QTest::keyClick(target, key, modifiers);
     }
 
@@ -88,12 +102,11 @@
     {
         press(Qt::Key_Return);
         Calendar* calendar = mainWindow->calendarVariable().heldPart();
-        // An ASSERT cannot be used in a function that returns a value, and there is no calendar to
-        // refer to, so an exception ends the test here. Unwinding still runs the destructor of the
-        // test's Keyboard.
         if (!calendar)
-            throw std::runtime_error("Enter opened no calendar");
-        activate(*calendar);
+            giveUp("Enter opened no calendar");
+        // The test's next keys would go to another window, or nowhere.
+        if (!becomesActive(*calendar))
+            giveUp("the calendar did not become active");
         return *calendar;
     }
     static DateValue shownMonth(const Calendar& calendar) { return calendar.calCtrl().date(); }
@@ -125,6 +138,19 @@
         EXPECT_EQ(calendar.buttonForCell(cell).text(), shape.cellText(cell)) << cell;
         EXPECT_EQ(calendar.buttonForCell(cell).isEnabled(), shape.contains(cell)) << cell;
     }
+}
+
+TEST(KeyboardMainWindow, AKeyThatFindsNoFocusEndsTheTestWithThatReasonAlone)
+{
+    Keyboard keys(2026, 12, 16);
+    keys.mainWindow->selectDateButton().widget()->clearFocus();
+    // The outer macro takes the recorded failure out of this test's result, and fails unless there
+    // is exactly one.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Keyboard::press(Qt::Key_Return), std::runtime_error), "nothing has the focus");
+    // open() stops at its key and does not go on to blame Enter for the missing calendar.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(keys.open(), std::runtime_error), "nothing has the focus");
+    EXPECT_EQ(keys.mainWindow->calendarVariable().heldPart(), nullptr);
 }
 
 TEST(KeyboardMainWindow, SelectDateHasTheFocusAndEnterOpensACalendarOnToday)
@@ -337,12 +363,19 @@
     EXPECT_EQ(nameOf(calendar.buttonForCell(18)), "Wednesday 18 November 2026") << "no longer today";
 }
 
+// Switches accessibility off, and on again at the end of the scope. The switch holds for the whole
+// process, so later tests need it back even when a step that could not be made ends this one early.
+struct NobodyListens {
+    NobodyListens() { QAccessible::setActive(false); }
+    ~NobodyListens() { QAccessible::setActive(true); }
+    NobodyListens(const NobodyListens&) = delete;
+    NobodyListens& operator=(const NobodyListens&) = delete;
+};
+
 TEST(ScreenReader, DaysAreNamedOnlyOnceAnAssistiveTechnologyListens)
 {
     // Must come before the program is built, or opening the calendar would already make the names.
-    // The switch holds for the whole process; turning it on again below also restores it for later
-    // tests.
-    QAccessible::setActive(false);
+    const NobodyListens untilSwitchedOn;
     Keyboard keys(2026, 12, 16);
     Calendar& calendar = keys.open();
     EXPECT_EQ(calendar.buttonForCell(18).accessibleName(), "") << "nobody listens: no names are made";
@@ -446,14 +479,15 @@
     Keyboard keys(2027, 1, 31);
     Calendar& calendar = keys.open();
     std::vector<QString> focused;
+    // The connection ends with this object, which is declared after the log and so goes before it,
+    // even when press() ends the test. The Keyboard goes last, and its closing windows move the
+    // focus again, which must not write to a log that is gone.
+    QObject watch;
     // Connected after open(), so only focus changes caused by the key are logged. The name is read
     // at the moment of the change, so the new day must be named before it gets the focus.
-    const QMetaObject::Connection watch = QObject::connect(qApp, &QApplication::focusChanged,
+    QObject::connect(qApp, &QApplication::focusChanged, &watch,
         [&](QWidget*, QWidget* now) { focused.push_back(now ? now->accessibleName() : "nothing"); });
     Keyboard::press(Qt::Key_Right);
-    // Needed before the test ends: the log is destroyed before the Keyboard, whose closing windows
-    // move the focus again and would write to it.
-    QObject::disconnect(watch);
     // Exactly one entry. Disabling cell 36 while it still had the focus would make Qt move the
     // focus elsewhere first and add another.
     EXPECT_EQ(focused, std::vector<QString> { "Monday 1 February 2027" });
